When a call to SetTrigger, ResetTrigger, SetFloat, GetFloat or Play names something the controller lacks, the Animator's warning only repeats the name that failed. Often the controller does have it in another form: a float was passed as a trigger or the reverse, a state sits on a different layer, or the name differs only in upper and lower case. The warning should point to that match, so the mistake can be corrected without opening the controller. Existing warning text should stay as the beginning of the message, and when nothing matches it should read as it does today.

The five calls that warn about an unknown name share one pattern. They look the name up in the controller, and when the index is AnimatorController::None they log a warning, guarded by WarnOnce, and return without effect. The message contains the object's name, the controller's name and the name that failed. It does not say anything about what the controller has instead, although the controller pointer is at hand in the same block.

That matters because these mistakes are quiet. The call is ignored, the character does not animate, and the one warning leaves the reader to open the controller and compare names. Three slips are easy to make with this interface. Triggers and floats are separate lists with separate setters, so a name can be passed to the wrong one. Play takes a layer that defaults to 0, so a state that exists only on an upper layer is missed when the argument is forgotten. Lastly, a name may be typed with different capitals.

A caller that forgets the layer shows the gap. Suppose the controller has a state "Shoot" on layer 1, named "Upper", and none on layer 0. Play("Shoot") now ends its message with "has no state 'Shoot' on layer 0", which is true but suggests that the state does not exist. With the change the same call ends with "has no state 'Shoot' on layer 0; layer 1 ('Upper') has it". For a case slip, the game uses a float called "UpBodySpeed". SetFloat("upBodySpeed", 2.5f) now ends with "has no float 'upBodySpeed'", and afterwards that text is followed by "; did you mean 'UpBodySpeed'?".

I considered making the calls more forgiving instead: Play could search the other layers, and the lookups could ignore case. I reject that because it changes what a call does. A state started on a layer the caller did not ask for would be a surprise, and two names that differ only in case could both be valid. The call therefore stays ignored, and only the explanation improves.

A looser comparison, such as an edit distance, would also catch missing letters. It needs a threshold, though, and with short names a threshold easily proposes something unrelated. An exact match in another place and a match apart from case are both facts about the controller, so a hint based on them is rarely misleading. I limit the hints to those two.

The hints fit in three small functions in an unnamed namespace, TriggerHint, FloatHint and StateHint, each returning either a continuation of the message or an empty string. They need only the controller's public lookups and lists, so no new member is required. The two parameter functions first ask whether the name exists as the other kind, because an exact match is stronger evidence than a match apart from case. StateHint likewise looks for the exact name on the layers before it compares without case on the requested layer.

The layer argument needs care. Play can be given a layer the controller does not have, and it still reaches the warning. The search over layers counts from 0 to the size of the list, so it never depends on the argument, and a valid layer can still be suggested for Play("Shoot", 7). The comparison without case does index by the argument, so it runs only after the layer has been checked against both bounds. When several layers have the state, the lowest one is named. That is enough to show that the layer is the problem.

For the comparison I use std::tolower on characters cast to unsigned char, since passing a negative char would be undefined. That requires the cctype header. Bytes beyond ASCII are probably compared as they are, which is acceptable for identifiers: the worst result is a missing hint.

Cost and repetition stay under control because each hint is built inside the WarnOnce condition. A wrong name used every frame therefore searches the lists once and not again. The key for a state is its name without the layer, so if Play asks for the same missing state on two layers, the hint describes the first request. That rule is already in place and I leave it alone.

Tests should capture the log and cover a float name passed to SetTrigger, a trigger name passed to SetFloat and GetFloat, a state found on another layer, an out-of-range layer, and a case slip for each kind. One more should use a name with no relative in the controller and expect the message to end where it does now. Since the hint is always appended, checks that search for the present wording should still hold. Whether anything compares the whole message still has to be checked.

@@ -20,11 +20,67 @@
 #include "engine/data/TypeBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The hints end a warning about an unknown name with what the controller has instead; they are
+// empty when nothing matches. An exact match elsewhere goes before one that differs in case.
+std::string TriggerHint(const AnimatorController& controller, std::string_view name) {
+    if (controller.FloatIndex(name) != AnimatorController::None) {
+        return "; it has a float of that name";
+    }
+    for (const std::string& known : controller.Triggers()) {
+        if (SameIgnoringCase(known, name)) {
+            return "; did you mean '" + known + "'?";
+        }
+    }
+    return {};
+}
+
+std::string FloatHint(const AnimatorController& controller, std::string_view name) {
+    if (controller.TriggerIndex(name) != AnimatorController::None) {
+        return "; it has a trigger of that name";
+    }
+    for (const AnimatorFloatDesc& known : controller.Floats()) {
+        if (SameIgnoringCase(known.name, name)) {
+            return "; did you mean '" + known.name + "'?";
+        }
+    }
+    return {};
+}
+
+// `layer` is the one that was asked for and may be out of range.
+std::string StateHint(const AnimatorController& controller, int layer, std::string_view state) {
+    const int count = static_cast<int>(controller.Layers().size());
+    for (int other = 0; other < count; ++other) {
+        if (controller.StateIndex(other, state) != AnimatorController::None) {
+            return "; layer " + std::to_string(other) + " ('" +
+                   controller.Layers()[static_cast<size_t>(other)].name + "') has it";
+        }
+    }
+    if (layer >= 0 && layer < count) {
+        for (const AnimatorController::State& known : controller.Layers()[static_cast<size_t>(layer)].states) {
+            if (SameIgnoringCase(known.name, state)) {
+                return "; did you mean '" + known.name + "'?";
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void DeclareEnum(EnumBuilder<AnimatorUpdateMode>& values) {
     values.Value("Normal", AnimatorUpdateMode::Normal)
@@ -193,7 +249,8 @@
     if (index == AnimatorController::None) {
         if (WarnOnce(controller->Id(), AnimatorWarning::UnknownTrigger, name)) {
             Log::Warning(TypeName(), "Animator on '" + Name() + "': controller '" + controller->Name() +
-                                         "' has no trigger '" + std::string(name) + "'");
+                                         "' has no trigger '" + std::string(name) + "'" +
+                                         TriggerHint(*controller, name));
         }
         return;
     }
@@ -215,7 +272,8 @@
     if (index == AnimatorController::None) {
         if (WarnOnce(controller->Id(), AnimatorWarning::UnknownTrigger, name)) {
             Log::Warning(TypeName(), "Animator on '" + Name() + "': controller '" + controller->Name() +
-                                         "' has no trigger '" + std::string(name) + "'");
+                                         "' has no trigger '" + std::string(name) + "'" +
+                                         TriggerHint(*controller, name));
         }
         return;
     }
@@ -247,7 +305,8 @@
     if (index == AnimatorController::None) {
         if (WarnOnce(controller->Id(), AnimatorWarning::UnknownFloat, name)) {
             Log::Warning(TypeName(), "Animator on '" + Name() + "': controller '" + controller->Name() +
-                                         "' has no float '" + std::string(name) + "'");
+                                         "' has no float '" + std::string(name) + "'" +
+                                         FloatHint(*controller, name));
         }
         return;
     }
@@ -266,7 +325,8 @@
     if (index == AnimatorController::None) {
         if (WarnOnce(controller->Id(), AnimatorWarning::UnknownFloat, name)) {
             Log::Warning(TypeName(), "Animator on '" + Name() + "': controller '" + controller->Name() +
-                                         "' has no float '" + std::string(name) + "'");
+                                         "' has no float '" + std::string(name) + "'" +
+                                         FloatHint(*controller, name));
         }
         return 0.0f;
     }
@@ -327,7 +387,7 @@
         if (WarnOnce(controller->Id(), AnimatorWarning::UnknownState, state)) {
             Log::Warning(TypeName(), "Animator on '" + Name() + "': controller '" + controller->Name() +
                                          "' has no state '" + std::string(state) + "' on layer " +
-                                         std::to_string(layer));
+                                         std::to_string(layer) + StateHint(*controller, layer, state));
         }
         return;
     }
